When a camera answers a preset query only after presets() has given up, the next query can reserve the same slot and take that late list as its own. The operator then sees one camera's presets under another camera's name, and recalling one moves the wrong view. A query that follows an unanswered one should wait for its own camera's list, and the late list should be dropped. The limit on concurrent waits, the time limit and the error texts stay as they are. The control may claim more requester tags than it does today.

presets() identifies a pending query by nothing but a slot index. The index becomes the tag through fclaim.tag(slot), and the sink gets the same index back with the answer. The sink's only test for whether somebody is waiting is the slot's busy flag. That flag says that some call is waiting on this index, but not that it is the call whose request is being answered.

The comment at the end of presets() claims that clearing busy protects a later caller. That holds only while the slot stays unreserved. The reservation loop takes the first slot that is not busy, so a slot given back after a timeout is usually the very next one to be taken. Once it is busy again, a late answer passes the sink's check, sets answered and wakes the wrong caller.

A concrete run shows it with waits at 4. A query for camera A reserves slot 0, flimit passes, r.error gets the no-answer text and the slot is reset. A query for camera B then reserves slot 0 again and sends its request with the same tag. If A's list arrives now, slot 0 is busy, so the list is stored there and B's call returns A's presets without any error. B's real answer later finds the slot idle and is thrown away, or it lands in a third query in the same way.

The sink cannot sort this out by looking at the answer. Its presets() method receives an index, a count and the record bytes, and the list it builds from each record holds only the preset's index and name. Nothing there names the camera, so the tag is the only thing that can tell two requests apart. The remedy therefore has to be that an unanswered request keeps its tag to itself for as long as that is practical.

That needs more tags than concurrent waits, because resting a tag out of only four would soon shut out legitimate queries. I claim sixteen tags per wait, which makes 64 for four waits, and keep one slot per tag. The registry accepts at most tRequesters::kMaxCount tags in one claim, which is 0x1000. tagsFor() therefore caps the multiplied number there, but never goes below waits itself. With 300 waits it gives 4096 tags, and a value above 0x1000 is still passed on as it is and refused by the registry, as it is today.

Since the slots no longer equal the permitted waits, the concurrency limit needs its own count. tWaits gets most and waiting, and reserve() returns -1 when waiting has reached most. A fifth simultaneous query with four waits therefore still gets the existing text about too many queries. A resting slot does not count as waiting, so four timeouts in a row do not block the fifth query.

Each slot also gets an owed number. It is 0 while no answer is outstanding, and otherwise it gives the order in which calls gave up. reserve() takes the idle slot with the smallest owed, and the lowest index wins a tie. Slots without a debt therefore come first, and when every idle slot has one, the one abandoned longest ago is taken. In normal operation, where devices answer in time, the chosen indexes are the same as under the present loop.

When a late answer does arrive, the sink finds the slot idle, sets owed back to 0 and returns without storing anything. The tag is then clean and can be reserved at once, so a slow but working device does not use up the spare tags. An index outside the slots is still ignored before anything is touched.

Here is the same run under the new rules. A's query takes index 0 and times out, which leaves owed at 1 there. B's query sees 1 at index 0 and 0 at index 1, so it takes index 1 and sends a different tag. A's late list reaches index 0, where nobody waits; it clears the debt and is dropped. B goes on waiting for index 1 and gets its own list, and a query made after that is back on index 0.

I considered a plain rotation through the larger range, without any record of debts. It is slightly shorter, but a burst of quick successful queries could come round to a timed-out tag within seconds. A rest period measured by the clock would need a guess at how late an answer may be, and flimit says nothing about that. Recording the debt uses what is actually known, namely that a request went out and its answer has not been seen.

The debt is recorded only when the request was sent and the wait ran out. If relay() reports NoCamera or Offline, nothing should be on its way back, so the slot returns without a debt. I therefore compute unanswered once, before the chain of error texts, and hand the same value to release(). The order of the branches and their texts do not change, and the list is still moved out of the slot before the slot is reset.

One limit remains. A device that never answers leaves its tag in debt for good, and after enough such queries all idle tags have one. reserve() then reuses the oldest, and an answer that is later than all those timeouts could still be mistaken. Refusing the query instead would let a few dead cameras disable preset lists for good, which is worse. With 64 tags and the longest-resting one chosen first, I accept that remainder.

A test should let a query for one camera time out, start one for a second camera, deliver the first camera's list under the first tag and then the second's under its own, and expect the second list. It should also check that the two requests carry different tags and that the first tag is used again after its late answer. A further case should hold as many waits open as allowed and expect the next call to be refused with the existing text, including after earlier timeouts. Any test that assumes the claim covers exactly waits tags would need a look, though a fake device that echoes the tag it was sent is probably unaffected.

@@ -4,10 +4,13 @@
  * manager's trancmdDown. presets() reserves a free slot in the shared tWaits under its mutex. It
  * sends the preset-list request with the claim's tag for that slot as fHwnd. It then waits up to
  * flimit on the condition variable for the sink, which runs on another thread, to fill the slot;
- * the slot is freed whether or not an answer came.
+ * the slot is given back whether or not an answer came. One given back unanswered is taken again
+ * only after its late answer has come, or when every idle slot is owed one, so that a late answer
+ * does not reach the next call.
  */
 #include "devices/PtzControl.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,7 +22,17 @@
 #include "devices/NatDevPort.h"
 #include "devices/NatNvs.h"
 
-// One slot per concurrent preset wait; the slot's index is the tag's offset
+namespace {
+// Tags claimed per concurrent wait: the spare ones let the tag of an unanswered request rest.
+constexpr int cnTagsPerWait = 16;
+
+// The tags for `waits` concurrent waits, within what one claim takes but never fewer than `waits`.
+int tagsFor(int waits) {
+  return std::max(waits, std::min(waits, tRequesters::kMaxCount / cnTagsPerWait) * cnTagsPerWait);
+}
+}  // namespace
+
+// One slot per claimed tag; the slot's index is the tag's offset
 // in the claim.
 struct tPtzControl::tWaits final : tRequesterSink {
   // busy marks a slot reserved by a presets() call; answered is set only by the sink, and only
@@ -27,13 +40,40 @@
   struct tSlot {
     bool busy = false;
     bool answered = false;
+    // Not 0: the last call gave up and its answer may still come; smaller numbers gave up earlier.
+    uint64_t owed = 0;
     std::vector<tPtzPreset> presets;
   };
   std::mutex mu;
   std::condition_variable cv;
   std::vector<tSlot> slots;
 
-  explicit tWaits(int n) : slots(size_t(n)) {}
+  const int most;       // calls that may wait at once
+  int waiting = 0;      // calls that wait now
+  uint64_t gaveUp = 0;  // calls that ended unanswered so far
+
+  tWaits(int waits, int tags) : slots(size_t(tags)), most(waits) {}
+
+  // Takes an idle slot for one call, -1 when `most` calls wait already. Slots that are owed no answer
+  // come first, then the one given up longest ago; with at least `most` slots one is always idle.
+  // Call with mu held.
+  int reserve() {
+    if (waiting >= most) return -1;
+    int pick = -1;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (!slots[i].busy && (pick < 0 || slots[i].owed < slots[size_t(pick)].owed)) pick = int(i);
+    slots[size_t(pick)] = {true, false, 0, {}};
+    ++waiting;
+    return pick;
+  }
+
+  // Gives the slot back; unanswered: its request went out and no answer came in time. Call with mu held.
+  void release(int index, bool unanswered) {
+    tSlot& s = slots[size_t(index)];
+    s = {};
+    if (unanswered) s.owed = ++gaveUp;
+    --waiting;
+  }
 
   void presets(int index, int32_t count, const uint8_t* data, size_t n) override {
     std::vector<tPtzPreset> list;
@@ -46,16 +86,21 @@
       list.push_back({p.index, gbkToUtf8(std::string_view(p.Name, strnlen(p.Name, sizeof p.Name)))});
     }
     std::lock_guard g(mu);
-    if (index < 0 || size_t(index) >= slots.size() || !slots[size_t(index)].busy) return;  // nobody waits now
-    slots[size_t(index)].presets = std::move(list);
-    slots[size_t(index)].answered = true;
+    if (index < 0 || size_t(index) >= slots.size()) return;
+    tSlot& s = slots[size_t(index)];
+    if (!s.busy) {  // nobody waits now; a late answer settles what the slot was owed
+      s.owed = 0;
+      return;
+    }
+    s.presets = std::move(list);
+    s.answered = true;
     cv.notify_all();
   }
 };
 
 tPtzControl::tPtzControl(tDeviceMan& man, std::chrono::milliseconds limit, int waits)
-    : fman(man), flimit(limit), fwaits(std::make_shared<tWaits>(waits)) {
-  fclaim = man.requesters().claim(fwaits, waits);
+    : fman(man), flimit(limit), fwaits(std::make_shared<tWaits>(waits, tagsFor(waits))) {
+  fclaim = man.requesters().claim(fwaits, tagsFor(waits));
 }
 
 tPtzControl::~tPtzControl() {
@@ -90,14 +135,9 @@
   tPtzPresetReply r;
   tWaits& w = *fwaits;
   int slot = -1;
-  {
+  if (fclaim) {
     std::lock_guard g(w.mu);
-    for (size_t i = 0; i < w.slots.size() && fclaim; ++i)
-      if (!w.slots[i].busy) {
-        w.slots[i] = {true, false, {}};
-        slot = int(i);
-        break;
-      }
+    slot = w.reserve();
   }
   if (slot < 0) {
     r.error = "预置位查询过多，请稍后再试。";
@@ -106,7 +146,8 @@
   const tPtzSent sent = relay(vdid, DVM_Ptz, DVM_PtzPresetList, 0, fclaim.tag(slot));
   std::unique_lock lk(w.mu);
   tWaits::tSlot& s = w.slots[size_t(slot)];
-  if (sent == tPtzSent::Sent && !w.cv.wait_for(lk, flimit, [&] { return s.answered; }))
+  const bool unanswered = sent == tPtzSent::Sent && !w.cv.wait_for(lk, flimit, [&] { return s.answered; });
+  if (unanswered)
     r.error = "设备没有回答预置位查询。";
   else if (sent == tPtzSent::NoCamera)
     r.error = "没有找到该摄像机。";
@@ -114,8 +155,8 @@
     r.error = "摄像机所在的设备不在线。";
   else
     r.presets = std::move(s.presets);
-  // Clearing busy here makes a late answer for this slot fall into the sink's nobody-waits return
-  // instead of filling a slot a later caller may reserve.
-  s = {};
+  // An unanswered slot rests: later callers get other tags first, and a late answer falls into the
+  // sink's nobody-waits return.
+  w.release(slot, unanswered);
   return r;
 }
